Several split layout tests pass even when the layout is wrong. The inspector-width test sets only an upper limit, so a zero-width inspector satisfies it. The unusable-size test tries NaN only on the left and infinity only on the right, and checks a missing size only on the left. Two bottom-panel cases compare a height but not a position. The unarranged cases barely look at the hidden flags.

Please make these tests pin down the actual widths, positions and flags, so that a layout regression fails them. Layout behaviour stays as it is.

The weakness is in the tests' own logic: their assertions are looser than the behaviour they describe. In InspectorNeverWiderThanWidthLessLeftLess440, the loop over five widths asserts that the inspector is at most `std::max(w - left - 440, 0.0)` and that the centre is not negative. Both are one-sided. They catch an inspector that is too wide, but not one that is too narrow, and they say nothing about whether the left column is right.

Take width 1000 with stored sizes 400 and 900. The left column should be 220, the inspector 340 and the centre 438. If `arrange()` returned a zero-width inspector, the present check would compare 0 with 340 and pass, and any non-negative centre would pass as well. With exact expectations, the inspector comparison fails at once because 0 is not 340.

The expected numbers follow from the reservations in the layout header, 780 points beside the objects column and 440 beside the inspector, plus two one-point dividers. At 900, 1000 and 1100 the left column is capped to 120, 220 and 320, and the inspector gets 340 each time. At 1300 the left column reaches its stored 400 and the inspector gets 460. In those four cases the centre is 438. At 2000 both stored sizes fit, so the inspector is 900 and the centre is 698. I write these as literals in a small table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the layout. The two inequalities stay, since they state the rule the test is named after.

The unusable-size case has a similar blind spot. With `{nan, inf}`, NaN reaches only the left column and infinity only the inspector, so a fallback that mishandled infinity for the left width would go unnoticed. Exchanging the two values closes that, and the expected widths are still 230 and 280. The empty list is checked only for the left column, so I also expect 280 for the inspector. A list holding just 300 adds the mixed case: the left column uses 300 while the inspector falls back to 280, which shows that one missing entry does not discard the other.

For the bottom panel, `bottom(600, 20)` and `bottom(300, 260)` check only that the panel heights are 160 and 220. A panel of height 160 placed at y 0 would pass today. Comparing the whole rectangle requires y 440 in the first case and y 80 in the second, so the panel has to end at the bottom edge. I also check the upper area, which should be 439 and 79 high once the one-point divider is taken off. I leave the 50-point case as a height check, because its point is that the panel collapses to zero, and the position of an empty panel is not something I want to fix here.

In the last test, the comment says that the hidden flags still hold one entry per pane, but only the two-pane columns layout has its flags counted, and no pane in any of the three layouts is hidden. Flags that were always false would therefore pass. The header promises that a pane is flagged exactly when its index is in `hiddenPanels`, and that the flags are given even when nothing is arranged. I hide one pane in each layout and compare the full list: `{true, false, false}` for the zero-width columns, and `{false, true}` for the other two.

An alternative would be to write new tests beside these and leave the loose ones alone. I prefer to tighten the existing ones, because their names already state the right intent and a second set would mostly duplicate the setup.

All of this only reads results through `arrange()` and the existing `columns` and `bottom` helpers, so the layout code and its header need no change. Every expected dimension is a whole number and is exactly representable as a double, so plain `EXPECT_EQ` is adequate. In the loop I keep streaming `w`, so that a failure says which width broke.

@@ -78,14 +78,32 @@
     EXPECT_EQ(frames.panes.at(1).x(), 0);      // no divider after an empty column
 }
 
-// Across widths, the right column never takes more than the width less the left column and 440
-// points, and the centre width never goes negative.
+// Across widths, the right column takes its stored 900, but never more than the width less the left
+// column and 440 points. The left column takes its stored 400, but never more than the width less
+// 780. The centre gets the rest, less the two dividers, and its width never goes negative.
 TEST(StudioSplitLayoutColumns, InspectorNeverWiderThanWidthLessLeftLess440)
 {
-    for (double w : {900.0, 1000.0, 1100.0, 1300.0, 2000.0}) {
+    struct Expected {
+        double width;
+        double left;
+        double centre;
+        double right;
+    };
+    const Expected cases[] = {
+        {900, 120, 438, 340},
+        {1000, 220, 438, 340},
+        {1100, 320, 438, 340},
+        {1300, 400, 438, 460},
+        {2000, 400, 698, 900},
+    };
+    for (const auto& expected : cases) {
+        const double w = expected.width;
         const auto layout = columns(w, {400, 900});
         const auto frames = layout.arrange();
         const double left = frames.panes.at(0).width();
+        EXPECT_EQ(left, expected.left) << w;
+        EXPECT_EQ(frames.panes.at(1).width(), expected.centre) << w;
+        EXPECT_EQ(frames.panes.at(2).width(), expected.right) << w;
         EXPECT_LE(frames.panes.at(2).width(), std::max(w - left - 440, 0.0)) << w;
         EXPECT_GE(frames.panes.at(1).width(), 0) << w;
     }
@@ -128,8 +146,17 @@
     const auto frames = columns(1600, {nan, inf}).arrange();
     EXPECT_EQ(frames.panes.at(0).width(), 230);
     EXPECT_EQ(frames.panes.at(2).width(), 280);
+    // Exchanged, so that each column meets both values.
+    const auto swapped = columns(1600, {inf, nan}).arrange();
+    EXPECT_EQ(swapped.panes.at(0).width(), 230);
+    EXPECT_EQ(swapped.panes.at(2).width(), 280);
     const auto missing = columns(1600, {}).arrange();
     EXPECT_EQ(missing.panes.at(0).width(), 230);
+    EXPECT_EQ(missing.panes.at(2).width(), 280);
+    // Only the right width is missing; the stored left width still counts.
+    const auto onlyLeft = columns(1600, {300}).arrange();
+    EXPECT_EQ(onlyLeft.panes.at(0).width(), 300);
+    EXPECT_EQ(onlyLeft.panes.at(2).width(), 280);
 }
 
 // At 1400, divider 0 moves between 230 and 420. Divider 1 moves from 240 + 420 = 660 to 1400 - 280
@@ -212,8 +239,10 @@
 TEST(StudioSplitLayoutBottom, PanelHeightBetweenMinimumAndReservedSpace)
 {
     EXPECT_EQ(bottom(600, 260).arrange().panes.at(1), QRectF(0, 340, 900, 260));
-    EXPECT_EQ(bottom(600, 20).arrange().panes.at(1).height(), 160);
-    EXPECT_EQ(bottom(300, 260).arrange().panes.at(1).height(), 220);
+    EXPECT_EQ(bottom(600, 20).arrange().panes.at(1), QRectF(0, 440, 900, 160));
+    EXPECT_EQ(bottom(600, 20).arrange().panes.at(0).height(), 600 - 160 - 1);
+    EXPECT_EQ(bottom(300, 260).arrange().panes.at(1), QRectF(0, 80, 900, 220));
+    EXPECT_EQ(bottom(300, 260).arrange().panes.at(0).height(), 300 - 220 - 1);
     EXPECT_EQ(bottom(50, 260).arrange().panes.at(1).height(), 0);
 }
 
@@ -246,13 +275,16 @@
 // the hidden flags still hold one entry per pane.
 TEST(StudioSplitLayout, EmptyBoundsOrUnexpectedPaneCountArrangeNothing)
 {
-    auto empty = columns(0);
-    EXPECT_FALSE(empty.arrange().arranged);
-    auto two = columns(1400);
+    const auto empty = columns(0, {240, 320}, {0}).arrange();
+    EXPECT_FALSE(empty.arranged);
+    EXPECT_EQ(empty.hidden, (QList<bool>{true, false, false}));
+    auto two = columns(1400, {240, 320}, {1});
     two.paneCount = 2;
     const auto frames = two.arrange();
     EXPECT_FALSE(frames.arranged);
     EXPECT_EQ(frames.hidden.size(), 2);
-    auto nan = bottom(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(nan.arrange().arranged);
-}
+    EXPECT_EQ(frames.hidden, (QList<bool>{false, true}));
+    const auto nan = bottom(std::numeric_limits<double>::quiet_NaN(), 260, false, {1}).arrange();
+    EXPECT_FALSE(nan.arranged);
+    EXPECT_EQ(nan.hidden, (QList<bool>{false, true}));
+}
